Every card of a batch is meant to get exactly one final line, a result or a refusal, before the batch ends, but the helper only assumes this. A card whose check fails without a reason gets no line. Neither does one the installer returns from without reporting its end. A card whose end is told twice gets two results, and a late step can follow its result. Make the helper guarantee one final line per card and nothing after it. Use the installer's returned result where none was told, and a plain failure or refusal text where nothing is known.

The window follows each card of a batch by its job, and the protocol says that a card's lines end with its result or its refusal, and that `end` comes only after every card has one. So the helper owes the window exactly one closing line per job. I look at how the present code arrives at that, and it holds only as long as the device check and the installer both behave perfectly.

The first weak point is in `batch()`. A card is taken or refused according to whether its entry in `refusals` is empty. When `helper_parse_batch_card` or `find_install_target` returns false, the loop simply continues and relies on the callee having filled in the reason. If the reason is left empty, the job does not reach `accepted`, and the later loop, which sends a refusal only for `!refusals[job].empty()`, skips it as well.

A small example shows the effect. Take a batch of two cards where the check of job 0 returns false with an empty reason and job 1 is fine. Today `accepted` holds only 1, the refusal loop sends nothing, and job 1 is installed. The window hears about card 1 and never about card 0. What it should get is a `refused` line for card 0, even if the wording can only be general.

The second weak point is in `install_accepted()`. `install_many` returns one result per card, but that vector is thrown away and only the calls to `finished` count. `end_rest` runs only when `helper_installer_ran` says the installer did not get through, or when the thread that runs the installer could not be started. An installer that returns normally without having told one card's end therefore leaves that card open.

Say jobs 0, 1 and 2 are asked for, job 1 is refused, and `kept` is {0, 2}. The installer tells `finished` for its card 0 and returns two results, but never tells its card 1. At present job 2 gets no result line, although `results[1]` would have said how it went. With the returned vector kept, job 2 ends with `results[1]`, and job 0 is left alone because it has already ended.

The third weak point is `CardLines` itself. `finished` sets `ended_[card]` but never looks at it, so a second call sends a second result line. `end_rest` does look at it, but releases the lock before it calls `finished`. A card thread that ends its card in that gap produces two results for one job. The step functions do not consult `ended_` at all, so an `attempt` or `progress` told late is sent after the result.

`BatchObserver` does promise that `finished` is told once and is the last call for a card. I still want the check here, because this class is where calls become protocol lines, and `end_rest` breaks the promise by itself if it races with a card thread. The rule is simple: the first result told for a card is its answer, and whatever comes later for that card is dropped.

For this to hold, looking at `ended_` and sending the line must be one step under `lock_`. If a step checked the flag, released the lock and then sent, a result could still slip in between. So `step` and `end` send while holding `lock_`. The price is small: according to its declaration `send` already writes each line whole for threads that answer at the same time, so the lines are serialized anyway. The lock order is always `lock_` first and then whatever `send` takes, and `send` should have no reason to call back into `CardLines`.

In `end` I build the message before setting `ended_[card]`. If building the line runs out of memory, the card is still open and a later `end_rest` can close it. Today the flag is set first, so such a card would count as ended without a line.

For `batch()` I considered only filling in a default reason wherever a check fails. That would work, but the verdict would still hang on a text being empty. I prefer a `taken` flag per job that follows the return value of the checks and is cleared for a card named twice. The text is then only wording, and `card_refusal_line` supplies a general one when it is empty. Merging targets, reasons and flags into one struct would be tidier, but `install_accepted` takes the vector of targets and the vector of accepted jobs, and its declaration lives in the header.

When the installer returns fewer results than there are cards and has not told the end of a missing one, something must still be said. I use a failure of the service with `FS_INTERNAL`, the problem kind `UNEXPECTED` and a text saying that the installer ended without a result for this card. Reusing `helper_no_thread()` would be misleading, since its text speaks of a thread that could not be started. That result stays for the two cases where it is true.

Three places build a result line tagged with a job by hand: `finished`, the changed image and the changed device. Since this work is about the lines that end a card, I give them one function, `card_result_line`. The content does not change: the changed image still gives each accepted job `helper_image_changed()`, the changed device still gives `helper_device_changed(why)`, and refusals still go out before either of them.

For a well-behaved installer and checks that give their reasons, the lines stay as they are. Each card is told once, so `end_returned` finds nothing open, and no step arrives late. The refusal of a card that an earlier line names already keeps its text, and its target is still reset. What a window can newly notice is a closing line where there was silence, and the absence of a duplicate or late line. No new kind of line is introduced, so the protocol stays the same.

Tests can use a stand-in `CardService` through `policy_.installs`. One should return results without telling `finished` for a card and expect the returned result under the right job, with a refused job in between so that index and job differ. One should return an empty vector and expect the general failure for each card. One should tell `finished` twice with different results, then a `bytes_written`, and expect only the first result. One should tell one card's end and then throw `std::system_error`, and expect the no-thread result for the others only. The refusal without a reason is harder to provoke from outside, since the real checks probably always give one.

@@ -9,8 +9,41 @@
 
 namespace {
 
+// The refusal of a card whose check failed without saying why.
+constexpr const char *CARD_REFUSED_UNSAID = "the card was refused, and its check gave no reason";
+// The failure of a card the installer neither told nor returned a result of.
+constexpr const char *CARD_LEFT_OPEN_TEXT = "the installer ended without a result for this card";
+
+// The two lines that end a card, tagged with its job: every card of a
+// batch gets exactly one of them before the batch's end.
+HelperMessage card_result_line(size_t job, const InstallResult &result)
+{
+    HelperMessage m = helper_result_line(result);
+    m.for_card = true;
+    m.card = job;
+    return m;
+}
+
+HelperMessage card_refusal_line(size_t job, const std::string &reason)
+{
+    HelperMessage m;
+    m.kind = HelperAnswer::REFUSED;
+    m.for_card = true;
+    m.card = job;
+    m.text = reason.empty() ? CARD_REFUSED_UNSAID : reason;
+    return m;
+}
+
+InstallResult card_left_open()
+{
+    CardProblem problem;
+    problem.kind = CardProblemKind::UNEXPECTED;
+    return install_failed(InstallFailure::SERVICE, FS_INTERNAL, CARD_LEFT_OPEN_TEXT, problem);
+}
+
 // One card's steps and result as lines tagged with its job; the batch's
-// index of an accepted card leads to its job.
+// index of an accepted card leads to its job. Whatever the installer
+// tells, a card gets one result line and nothing after it.
 class CardLines : public BatchObserver {
 public:
     CardLines(std::vector<size_t> jobs, std::function<void(const HelperMessage &)> send)
@@ -22,43 +55,42 @@
     {
         HelperMessage m = line(card, HelperAnswer::ATTEMPT);
         m.attempt = attempt;
-        send_(m);
+        step(card, m);
     }
     void bytes_written(size_t card, uint64_t done, uint64_t total) override
     {
         HelperMessage m = line(card, HelperAnswer::PROGRESS);
         m.done = done;
         m.total = total;
-        send_(m);
-    }
-    void verifying(size_t card) override { send_(line(card, HelperAnswer::VERIFYING)); }
+        step(card, m);
+    }
+    void verifying(size_t card) override { step(card, line(card, HelperAnswer::VERIFYING)); }
     void pausing(size_t card, unsigned pause_ms) override
     {
         HelperMessage m = line(card, HelperAnswer::PAUSE);
         m.pause_ms = pause_ms;
-        send_(m);
-    }
+        step(card, m);
+    }
+    // The first result told is the card's answer; another is dropped.
     void finished(size_t card, const InstallResult &result) override
     {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            ended_[card] = true;
-        }
-        HelperMessage m = helper_result_line(result);
-        m.for_card = true;
-        m.card = jobs_[card];
-        send_(m);
+        std::lock_guard<std::mutex> hold(lock_);
+        end(card, result);
     }
     // Every card not ended so far ends with result.
     void end_rest(const InstallResult &result)
     {
-        for (size_t card = 0; card < jobs_.size(); card++) {
-            std::unique_lock<std::mutex> hold(lock_);
-            const bool ended = ended_[card];
-            hold.unlock();
-            if (!ended)
-                finished(card, result);
-        }
+        std::lock_guard<std::mutex> hold(lock_);
+        for (size_t card = 0; card < jobs_.size(); card++)
+            end(card, result);
+    }
+    // The installer returned: a card whose end it did not tell ends with
+    // the result returned for it, or as left open when there is none.
+    void end_returned(const std::vector<InstallResult> &results)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (size_t card = 0; card < jobs_.size(); card++)
+            end(card, card < results.size() ? results[card] : card_left_open());
     }
 
 private:
@@ -71,9 +103,28 @@
         return m;
     }
 
+    // A step's line, unless the card has ended.
+    void step(size_t card, const HelperMessage &m)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!ended_[card])
+            send_(m);
+    }
+    // The card's one result line; called with lock_ held.
+    void end(size_t card, const InstallResult &result)
+    {
+        if (ended_[card])
+            return;
+        const HelperMessage m = card_result_line(jobs_[card], result);
+        ended_[card] = true;
+        send_(m);
+    }
+
     std::vector<size_t> jobs_;
     std::function<void(const HelperMessage &)> send_;
-    std::mutex lock_; // the cards end on threads of their own
+    // The cards answer on threads of their own; held while a line is sent,
+    // so that no step slips in behind its card's result.
+    std::mutex lock_;
     std::vector<bool> ended_ = std::vector<bool>(jobs_.size(), false);
 };
 
@@ -84,6 +135,8 @@
     // Every card line is read and checked before the image; a card's
     // refusal is told once the image is in, like every other answer.
     std::vector<HelperTarget> targets(request.cards);
+    // taken alone says whether a card is installed; its refusal is wording.
+    std::vector<bool> taken(request.cards, false);
     std::vector<std::string> refusals(request.cards);
     std::vector<size_t> accepted;
     std::string line, device;
@@ -101,15 +154,17 @@
         if (!helper_parse_batch_card(line, device, refusals[job]) ||
             !find_install_target(device, targets[job], refusals[job]))
             continue;
+        taken[job] = true;
         // Two writers on one card would wreck it: a card named again, by
         // any name, is refused and the first naming goes on.
         for (size_t earlier : accepted)
             if (targets[earlier].identity == targets[job].identity) {
                 refusals[job] = "the batch names this card already, as card " + std::to_string(earlier);
                 targets[job] = HelperTarget();
+                taken[job] = false;
                 break;
             }
-        if (refusals[job].empty())
+        if (taken[job])
             accepted.push_back(job);
     }
 
@@ -127,23 +182,13 @@
         image_changed = receipt == Receipt::CHANGED;
     }
 
-    HelperMessage refusal;
-    refusal.kind = HelperAnswer::REFUSED;
-    refusal.for_card = true;
     for (size_t job = 0; job < request.cards; job++)
-        if (!refusals[job].empty()) {
-            refusal.card = job;
-            refusal.text = refusals[job];
-            send(refusal);
-        }
+        if (!taken[job])
+            send(card_refusal_line(job, refusals[job]));
     if (image_changed) {
         // Not the image announced: no card gets it, each is told so.
-        HelperMessage changed = helper_result_line(helper_image_changed());
-        changed.for_card = true;
-        for (size_t job : accepted) {
-            changed.card = job;
-            send(changed);
-        }
+        for (size_t job : accepted)
+            send(card_result_line(job, helper_image_changed()));
     } else if (!accepted.empty()) {
         install_accepted(request, targets, accepted, image.path);
     }
@@ -169,10 +214,7 @@
     for (size_t job : accepted) {
         std::string why;
         if (!unchanged(targets[job], &fresh, why)) {
-            HelperMessage m = helper_result_line(helper_device_changed(why));
-            m.for_card = true;
-            m.card = job;
-            send(m);
+            send(card_result_line(job, helper_device_changed(why)));
             continue;
         }
         kept.push_back(job);
@@ -188,7 +230,10 @@
     CardLines lines(kept, [this](const HelperMessage &m) { send(m); });
     const bool ran = run_watching(
         [&] {
-            if (!helper_installer_ran([&] { policy_.installs->install_many(cards, lines); }))
+            std::vector<InstallResult> results;
+            if (helper_installer_ran([&] { results = policy_.installs->install_many(cards, lines); }))
+                lines.end_returned(results);
+            else
                 lines.end_rest(helper_no_thread());
         },
         *cards.stop);
